The roster check is weak on where a name ends in its fixed-width field. A decoder that skips the NUL and goes on with leftover bytes passes, because the row is only compared with the same decoder run over the same whole field. The edit window's title is compared for a roster's first row alone, so an empty, NUL-ended or full-width name further down escapes it. The check should fail when bytes behind the first NUL influence a name, or when a name is empty without its field starting with NUL. It should also compare the title for at least one row of each of these three kinds that a roster contains.

CheckName makes three demands on a row's name: it is NUL-free UTF-8, it is no longer than three times the field width, and it equals what NameOfField gives for a copy of the whole field. The third demand sounds strongest, but NameOfField calls savedata::DecodeName, which is probably also what builds the row. It therefore shows that the row was decoded from the right bytes and that nothing behind the field was read. It says little about whether DecodeName treats the bytes inside the field correctly.

The contract of DecodeName is that it decodes the bytes up to the first NUL, or all of them if there is none. A save file can easily hold leftovers behind that NUL, and a fuzzer produces them constantly. If the decoder dropped the NUL and carried on, both sides of the comparison would contain the same wrong text. IsNulFreeUtf8 would not object either, because the NUL itself is gone from the result.

Take a stronghold field of 8 bytes holding 0x41, 0x00, 0x42 and then five zero bytes. The right name is "A". A faulty decoder that skips NULs returns "AB" for the row and "AB" again from NameOfField. The size of 2 is below the ceiling of 24, so the present lines accept it. Under the new lines the text length is 1, and decoding only that one byte gives "A", which differs from "AB", so the check fails. A correct decoder gives "A" in both cases and passes.

So I want the expected end of the text to come from the model's bytes and not from the decoder. A plain std::find for a zero byte over the field does that, and it returns the full width when there is no NUL. This is simple enough to be trusted as an independent statement of the rule. Searching for a zero byte is also right in front of a lead byte's missing second half, because the contract ends the text at the first NUL whatever precedes it.

That case deserves a thought of its own. With 0x82, 0x00, 0x41 the text is the single byte 0x82, which is not valid alone and shows as U+FFFD. A decoder that swallows the NUL as the second half of a character and then continues would append an "A". Today the same mistake appears on both sides of the comparison and passes. Decoding the cut copy, which holds only 0x82, gives no such continuation, so the two results differ.

With the length known, the ceiling can follow it. One byte still grows to at most three, and an invalid byte becomes U+FFFD, which also takes three bytes in UTF-8. Three times the text length is therefore a valid bound, and it is never looser than the present one based on the width. I keep the comparison with the whole field as it is, since it is the one that exposes a read past the field's end.

The empty name needs separate handling. If the field starts with NUL, the name must be empty, and if it does not, the name must hold something, because even undecodable bytes show as U+FFFD. One equality between name.empty() and a zero length expresses both directions. I do not decode an empty copy in that case: an empty vector may hand over a null pointer, and the roster code probably never gives the decoder a zero-width field, so a complaint there would say nothing about rosters. For a full-width name the cut copy would equal the whole field, so the second decoding is skipped there too.

The other half of the problem is the title comparison with BusyoName and KyotenName. It runs only when the row is rows.front(), on the reasoning that one row shows that the two decodings agree. That holds only for the kind of name the first row happens to have. A title function with a wrong field width can agree on a short name and still fail on a name that fills its field.

For example, let a warlord roster for house 7 start with a short, NUL-ended name, followed by a record whose 14 name bytes are all used. The house byte sits at offset 14, directly behind the name. A title that reads on to the next NUL would add the character 0x07 to the second name. The present lines compare only the first row and pass. With one comparison per kind, the second row is the first full-width one, so its title is compared and the check fails.

Comparing the title for every row would be the simplest alternative. The present comment deliberately settles for one row, though, and this code probably runs for several codes on every fuzz input, so I keep the sampling idea. Taking the first row of each kind costs at most three extra decodings per roster. The first row is always the first of its kind, so nothing that is compared today is lost.

Both row checks need the same choice, so a small local type remembers which kinds have been seen, and each check owns a fresh instance per call. Sharing one between rosters would be wrong, since BusyoName and KyotenName are separate functions with separate widths. Everything stays in the anonymous namespace, and CheckRosters keeps its signature, so FuzzLoad calls it exactly as before. The standard header for std::find is the only new dependency.

What the fuzzer should pin down is a roster that mixes a field starting with NUL, a short name with leftovers behind its NUL, and a name without any NUL. All three must pass with a library that keeps its documented contract. The new demands follow from that contract, but they are stricter than the old ones, so the existing corpus still has to be run against them. A failure there would most likely point at the name decoding and not at the check.

@@ -12,6 +12,7 @@
 #include "savedata/Cp932.h"
 #include "savedata/Roster.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,13 +32,59 @@
     return savedata::DecodeName(alone);
 }
 
+// How many of the field's bytes are text: those before its first NUL, or all of them when it has
+// none. Found in the model's bytes, so that the decoder does not vouch for itself.
+std::size_t NameLength(const std::uint8_t *field, std::size_t width)
+{
+    const std::uint8_t *const end = std::find(field, field + width, std::uint8_t{0});
+    return static_cast<std::size_t>(end - field);
+}
+
+// The ways a name can sit in its field; each ends the text differently.
+enum class NameShape : std::size_t {
+    Empty,     // starts with NUL
+    NulEnded,  // text, a NUL, then bytes that must not show
+    FullWidth, // no NUL: the text ends with the field
+};
+
+NameShape ShapeOf(const std::uint8_t *field, std::size_t width)
+{
+    const std::size_t length = NameLength(field, width);
+    if (length == 0)
+        return NameShape::Empty;
+    return length < width ? NameShape::NulEnded : NameShape::FullWidth;
+}
+
+// Picks the rows of one roster whose name is also compared with the edit window's title: the
+// first row of each shape, and so always the roster's first row.
+class TitleSample
+{
+public:
+    bool Takes(const std::uint8_t *field, std::size_t width)
+    {
+        bool &seen = seen_[static_cast<std::size_t>(ShapeOf(field, width))];
+        return !std::exchange(seen, true);
+    }
+
+private:
+    std::array<bool, 3> seen_{}; // one for each NameShape
+};
+
 void CheckName(const std::string &name, const std::uint8_t *field, std::size_t width)
 {
+    const std::size_t length = NameLength(field, width);
     FUZZ_CHECK(IsNulFreeUtf8(name));
     // One byte can grow to three in UTF-8: half-width katakana 0xB1 becomes EF BD B1. A two-byte
-    // character needs no more than that, so three times the width is the ceiling.
-    FUZZ_CHECK(name.size() <= 3 * width);
+    // character needs no more than that, and an invalid byte shows as U+FFFD, three bytes too. So
+    // three times the text before the NUL is the ceiling.
+    FUZZ_CHECK(name.size() <= 3 * length);
+    // Even undecodable text shows as something; only a field that starts with NUL has no name.
+    FUZZ_CHECK(name.empty() == (length == 0));
     FUZZ_CHECK(name == NameOfField(field, width));
+    // Without the NUL and the leftovers behind it the name must be the same. {0x41, 0x00, 0x42}
+    // is "A"; a decoder that skips the NUL gives "AB" for the whole field, but not for this copy.
+    if (length > 0 && length < width)
+        FUZZ_CHECK(name == NameOfField(field, length));
 }
 
 std::string Scaled(std::uint8_t value, int unit)
@@ -50,6 +97,7 @@
 std::size_t CheckBusyoRows(const SaveImage &image, const WorkAreas &model, int code)
 {
     const auto rows = savedata::BusyoRows(image, static_cast<savedata::FactionCode>(code));
+    TitleSample titles;
     // Starts below record 0 so that a first row with index 0 passes the strict comparison, which
     // rejects repeated and misordered rows alike.
     long previous = -1;
@@ -60,9 +108,11 @@
         const std::size_t i = *index;
         previous = static_cast<long>(i);
         FUZZ_CHECK(model.Busyo(i, BusyoHouse) == code);
-        CheckName(row[1], &model.a[BusyoSize * i], BusyoNameWidth);
-        // The edit window's title decodes the same field; one row shows that they agree.
-        if (&row == &rows.front())
+        const std::uint8_t *const field = &model.a[BusyoSize * i];
+        CheckName(row[1], field, BusyoNameWidth);
+        // The edit window's title decodes the same field; one row of each shape shows that they
+        // agree. A short name alone would not show a title that reads on into the house byte.
+        if (titles.Takes(field, BusyoNameWidth))
             FUZZ_CHECK(row[1] == savedata::BusyoName(image, i));
         FUZZ_CHECK(row[2] == Scaled(model.Busyo(i, 15), 1));
         FUZZ_CHECK(row[3] == Scaled(model.Busyo(i, 19), 100));
@@ -75,6 +125,7 @@
 std::size_t CheckKyotenRows(const SaveImage &image, const WorkAreas &model, int code)
 {
     const auto rows = savedata::KyotenRows(image, static_cast<savedata::FactionCode>(code));
+    TitleSample titles;
     long previous = -1;
     for (const auto &row : rows) {
         FUZZ_CHECK(row.size() == 9);
@@ -83,8 +134,9 @@
         const std::size_t i = *index;
         previous = static_cast<long>(i);
         FUZZ_CHECK(model.Kyoten(i, KyotenHouse) == code);
-        CheckName(row[1], &model.b[KyotenSize * i], KyotenNameWidth);
-        if (&row == &rows.front())
+        const std::uint8_t *const field = &model.b[KyotenSize * i];
+        CheckName(row[1], field, KyotenNameWidth);
+        if (titles.Takes(field, KyotenNameWidth))
             FUZZ_CHECK(row[1] == savedata::KyotenName(image, i));
         // Byte offset within the record and the unit it is shown in, in the order of the columns
         // from row[2] on. A byte of 7 at offset 168 must appear as 7000 in row[7].
